Replacing a kept file such as the settings fails on a system where /proc is not mounted, for example in a bare chroot, even though the folder is writable and the disk has room. The new content is written completely and then discarded, because the finished file cannot be given a name, and the user is told that a file does not exist. Replacing should succeed there too, with the same mode, modification time and sync to disk as elsewhere. Any failure must still leave the old file in place, and systems with /proc should behave as they do now.

`ersetzen` has two ways to make the new file. It first asks for an unnamed file with `O_TMPFILE`, and if that open fails it creates a file with a random name beside the old one. The comment there gives the reason for the preference: a process killed meanwhile leaves nothing behind. The choice between the two ways is made once, at the open, and the code never returns to it.

That is the cause of the problem. An unnamed file has to be given a name before it can replace the old one, and the code does this with `linkat` on `/proc/self/fd/` plus the descriptor number. Whether the file system can make an unnamed file and whether the process can reach it through /proc are separate questions. In a chroot without /proc on an ordinary Linux file system, the open can succeed and the `linkat` then fails. The present code treats that as final: any error except `EEXIST`, or an `EEXIST` on the last attempt, goes to `abbrechen`.

Take a file called `einstellungen.ini`, new content of 40 bytes, and descriptor 5 for the unnamed file. Today the 40 bytes are written and synced, then `linkat` on `/proc/self/fd/5` returns `ENOENT`. `abbrechen` closes the descriptor, finds `neu` empty and so has nothing to unlink, and the caller gets false with the system's text for `ENOENT`. That text is misleading, since what is missing is neither the settings file nor its folder.

The way out already exists in the same function: a file that has a name from the start needs no `linkat`. So I want a failed naming to lead to that second way. With the same input, the unnamed file is closed and thereby disappears, a file such as `einstellungen.ini.1k3f` is created with mode 0600, and the 40 bytes are written and synced again. From there the code continues with the closing and renaming that a named file gets anyway.

One alternative is `linkat` with `AT_EMPTY_PATH` on the descriptor itself, which does not need /proc. It has traditionally required a capability that an ordinary user's process lacks, so it would probably fail in just the environments that matter here. Another is to test for /proc before opening and pick the way from that. Such a test only predicts what `linkat` will do, whereas its actual result settles the question. Always using a named file would be simplest, but it would give up the clean behaviour on a kill for every normal system.

Filling a second file means that writing, mode, modification time and sync have to run twice. At present they sit inline in `ersetzen` and use `abbrechen`, `gab` and `info_` directly. I move them into a free function `fuellen`, which takes the descriptor, the content and a pointer to the old file's state, and returns 0 or the error number. The caller still decides how to clean up, because only the caller knows whether the file has a name. The pointer is null when there is no old file, so it takes over the role of `gab`.

The modification time deserves its own small function, `spaeterMachen`, together with the comment about QSettings. The second file needs this treatment as much as the first, because it is a different inode with its own time. If the old file stands at 1700000000.500 seconds and the clock still reads the same millisecond, the new file gets 1700000000.501, exactly as now. If the replacement skipped this step, QSettings could take the changed file for the old one.

The mode follows the same rule. With an old file of mode 0640, `fchmod` sets `0640 & 0700`, which is 0600. Without an old file, the 0600 from the creation stays. Both ways open with 0600 and both go through `fuellen`, so the result does not depend on which one was taken.

Creating the named file is now needed in two places, so it becomes `benanntAnlegen`, with the random suffix in `nebenname`. The limit of 10 stands in two loops today, and I give it a name, `weitereNamen`. The count stays as it is: the first name is attempt 0 and the loop gives up after attempt 10, so 11 names are tried at most. Only `EEXIST` leads to another name.

There is one trap in the cleanup. After a failed `benanntAnlegen`, `neu` holds the last name tried, and with `EEXIST` that name belongs to a file this process did not create. `abbrechen` would unlink it. So both calls return through `fehler` when no descriptor comes back, and `abbrechen` is used only once the file is ours. It captures `datei` and `neu` by reference, so after the switch it closes and unlinks the second file, not the first.

I let every failed naming lead to the named file, not just `ENOENT`. A list of accepted error numbers would be a guess about what different kernels and confinements return. If the real obstacle is something like a full disk, creating or filling the named file most likely fails too, and that error number is then the reason reported. An error while the unnamed file is being filled still ends the call at once, since it says nothing about naming.

The cost is a second write and a second `fsync` on each replacement where naming fails. For settings files that is probably small, and remembering the outcome between calls would add state for little gain. In that case the named file also exists while it is being filled, so a kill at that moment can leave it behind, just as on a file system without unnamed files. The old file is untouched until the rename in both cases.

Nothing changes for callers in how they use the function. The code that stores the settings calls `ersetzen` with the new text and a reason string, and it still gets a bool and, on failure, the system's text. Where the unnamed file can be opened and named, the sequence of system calls is the same as before. The comment above the open needs to mention the second case in which a named file is used, since it speaks only of file systems without unnamed files.

A test should pin down the usual path first: the content, a mode with no group or other bits, a modification time at least one millisecond later than the old one, and no extra file left in the folder. The new path needs a process in which /proc is out of reach, for instance a child in its own mount namespace where the environment allows it. It should check the same four things there, and also that a replacement that cannot create the named file returns false with the old content still readable.

@@ -14,6 +14,9 @@
 
 // Links followed one after another before a path counts as a circle.
 constexpr int hoechstensVerweise = 16;
+
+// Further random names tried for a new file while each one is taken.
+constexpr int weitereNamen = 10;
 
 std::function<void(const QString&)>& pruefungsnaht() {
     static std::function<void(const QString&)> naht;
@@ -43,6 +46,57 @@
 QString insLeere(int fehler) {
     return QStringLiteral("Der Pfad ist ein Verweis, der ins Leere oder im Kreis führt (%1).")
         .arg(systemGrund(fehler));
+}
+
+// A random name beside the given one, for the file that is to replace it.
+QByteArray nebenname(const QByteArray& name) {
+    return name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Creates an empty file beside the given name. Its descriptor, with its own
+// name in neu, or -1 with errno; neu is then not a file of ours.
+int benanntAnlegen(int ordner, const QByteArray& name, QByteArray* neu) {
+    for (int versuch = 0;; ++versuch) {
+        *neu = nebenname(name);
+        const int datei = ::openat(ordner, neu->constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (datei >= 0 || errno != EEXIST || versuch == weitereNamen)
+            return datei;
+    }
+}
+
+// QSettings takes a file as unchanged while size and modification time
+// (in milliseconds) are: the new file must differ from the old one.
+void spaeterMachen(int datei, const struct stat& alt) {
+    struct stat jetzt {};
+    auto millisekunden = [](const timespec& t) {
+        return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    };
+    if (::fstat(datei, &jetzt) != 0 || millisekunden(jetzt.st_mtim) > millisekunden(alt.st_mtim))
+        return;
+    const qint64 spaeter = millisekunden(alt.st_mtim) + 1;
+    const timespec zeiten[2] = {{0, UTIME_OMIT}, {spaeter / 1000, (spaeter % 1000) * 1000000}};
+    ::futimens(datei, zeiten);
+}
+
+// Writes the whole content into a new file and syncs it to disk. From the
+// old file, if there is one, it takes the mode for its owner, and its
+// modification time becomes a later one. 0, or the error number.
+int fuellen(int datei, const QByteArray& inhalt, const struct stat* alt) {
+    for (qsizetype geschrieben = 0; geschrieben < inhalt.size();) {
+        const ssize_t n =
+            ::write(datei, inhalt.constData() + geschrieben, inhalt.size() - geschrieben);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        geschrieben += n;
+    }
+    if (alt && ::fchmod(datei, alt->st_mode & 0700) != 0)
+        return errno;
+    if (alt)
+        spaeterMachen(datei, *alt);
+    return ::fsync(datei) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -269,67 +323,48 @@
     }
     if (ordner_ < 0)
         return fehler(ENOENT);
-    const bool gab = art_ == Dateiart::Regulaer;
-    auto zufallsname = [this] {
-        return name_ + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-    };
+    const struct stat* alt = art_ == Dateiart::Regulaer ? &info_ : nullptr;
 
     // Without a name until it is whole, so that a process killed meanwhile
     // leaves nothing behind; a file system without unnamed files gets a
-    // named one.
+    // named one, and so does a system that cannot name the file afterwards.
     QByteArray neu;
     int datei = ::openat(ordner_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    for (int versuch = 0; datei < 0; ++versuch) {
-        neu = zufallsname();
-        datei = ::openat(ordner_, neu.constData(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (datei < 0 && (errno != EEXIST || versuch == 10))
-            return fehler(errno);
-    }
+    if (datei < 0)
+        datei = benanntAnlegen(ordner_, name_, &neu);
+    if (datei < 0)
+        return fehler(errno);
     auto abbrechen = [&](int nummer) {
         ::close(datei);
         if (!neu.isEmpty())
             ::unlinkat(ordner_, neu.constData(), 0);
         return fehler(nummer);
     };
-    for (qsizetype geschrieben = 0; geschrieben < inhalt.size();) {
-        const ssize_t n =
-            ::write(datei, inhalt.constData() + geschrieben, inhalt.size() - geschrieben);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return abbrechen(errno);
-        geschrieben += n;
-    }
-    if (gab && ::fchmod(datei, info_.st_mode & 0700) != 0)
-        return abbrechen(errno);
-    // QSettings takes a file as unchanged while size and modification time
-    // (in milliseconds) are: the new file must differ from the old one.
-    struct stat jetzt {};
-    auto millisekunden = [](const timespec& t) {
-        return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-    };
-    if (gab && ::fstat(datei, &jetzt) == 0 &&
-        millisekunden(jetzt.st_mtim) <= millisekunden(info_.st_mtim)) {
-        const qint64 spaeter = millisekunden(info_.st_mtim) + 1;
-        const timespec zeiten[2] = {{0, UTIME_OMIT}, {spaeter / 1000, (spaeter % 1000) * 1000000}};
-        ::futimens(datei, zeiten);
-    }
-    if (::fsync(datei) != 0)
-        return abbrechen(errno);
+    if (const int nummer = fuellen(datei, inhalt, alt); nummer != 0)
+        return abbrechen(nummer);
     if (neu.isEmpty()) {
         // A name beside the old file; the rename then replaces the old one.
         const QByteArray eigenes = "/proc/self/fd/" + QByteArray::number(datei);
         for (int versuch = 0;; ++versuch) {
-            const QByteArray name = zufallsname();
+            const QByteArray name = nebenname(name_);
             if (::linkat(AT_FDCWD, eigenes.constData(), ordner_, name.constData(),
                          AT_SYMLINK_FOLLOW) == 0) {
                 neu = name;
                 break;
             }
-            if (errno != EEXIST || versuch == 10)
-                return abbrechen(errno);
-        }
+            if (errno != EEXIST || versuch == weitereNamen)
+                break;
+        }
+    }
+    if (neu.isEmpty()) {
+        // The unnamed file cannot be given a name, such as without /proc: it
+        // is dropped for one that has a name from the start.
+        ::close(datei);
+        datei = benanntAnlegen(ordner_, name_, &neu);
+        if (datei < 0)
+            return fehler(errno);
+        if (const int nummer = fuellen(datei, inhalt, alt); nummer != 0)
+            return abbrechen(nummer);
     }
     if (::close(datei) != 0) {
         const int nummer = errno;
